When a camera height is refused, the message only repeats that millimetres from 1500 to 15000 are expected. Someone who gives 3.2 or 320 has most likely measured correctly and used metres or centimetres, and has to work that out alone. The refusal should also state the millimetre value when the number would be a valid height in one of those units. Which heights are accepted must not change.

`checked_height_mm` accepts a height between `kLowestCamera_mm` and `kHighestCamera_mm`, both inclusive, and throws an `InputError` for anything else. The message gives the place, the value, the unit and the limits, but it is the same whether the number is nonsense or a good height in the wrong unit. The second case is the likely mistake here, because people usually measure a ceiling in metres or centimetres. The number itself is enough to recognise that mistake.

The accepted range makes the guess safe. Read as metres, only 1.5 to 15 lands inside 1500 to 15000 mm. Read as centimetres, only 150 to 1500 does, and 1500 itself is already accepted as millimetres. These two ranges do not overlap, so a refused number fits at most one of the units and the message never offers two readings. I keep the units in a small table with their length in millimetres, and test the converted value with the same range check that decides acceptance. That way the hint cannot suggest a height that would itself be refused, and the limits are not compared in two different ways.

I considered converting such a value silently and returning it. I decide against that, because the parameter is `height_mm`, and an installation height that is quietly reinterpreted would hide a mistake that the user should see. Accepting a unit suffix does not fit here either, since the function receives a `double` and not the text. A conditional remark at the end of the message leaves the decision with the user. The command line calls this function with the place "--height", and that call needs no change, because the signature, the returned value and the exception type stay as they are.

With the place "--height" and the value 3.2, the present message ends with "given in millimetres, 1500 to 15000". With the hint, the same text is followed by " (3.2 metres would be 3200)". For 320 the addition is " (320 centimetres would be 3200)". For 100 nothing is added, because 100 metres is 100000 mm and 100 centimetres is 1000 mm, and both are outside the limits. A value just under the lower limit, such as 1499, does get a centimetre hint of 14990. That is acceptable because the wording only says what the number would be in that unit.

NaN needs care, because the present condition is written negated so that NaN is refused. The range check returns false for NaN, so returning early only when it is true keeps that refusal, and no converted NaN can produce a hint. Tests should pin down that 1500 and 15000 are still returned unchanged, that 3.2 and 320 are refused with the metre and centimetre hints, and that 100, a negative number and NaN are refused with the message as it is today. A test that compares the whole message for a value like 3.2 would have to be updated, so I still have to check for one.

@@ -8,9 +8,22 @@
 namespace host {
 namespace {
 
-// Inclusive bounds used by checked_height_mm.
+// Inclusive bounds used by is_camera_height.
 constexpr double kLowestCamera_mm = 1500.0;
 constexpr double kHighestCamera_mm = 15000.0;
+
+// Units in which a height may have been given by mistake. With the bounds above, a number that is
+// refused as millimetres fits at most one of them.
+struct LengthUnit {
+    const char* name;
+    double in_mm;
+};
+constexpr LengthUnit kMistakenUnits[] = {{"metres", 1000.0}, {"centimetres", 10.0}};
+
+// False for NaN too, which fails both comparisons.
+bool is_camera_height(double height_mm) {
+    return height_mm >= kLowestCamera_mm && height_mm <= kHighestCamera_mm;
+}
 
 // Accepts a number only when the whole text parses as a finite double. from_chars takes no leading
 // blank or plus sign, so " 5" and "+5" are refused, as are "5x", "inf" and an empty text.
@@ -84,13 +97,19 @@
 }
 
 double checked_height_mm(double height_mm, const std::string& place) {
-    // Written negated so that NaN, which fails both comparisons, is refused as well.
-    if (!(height_mm >= kLowestCamera_mm && height_mm <= kHighestCamera_mm)) {
-        throw InputError(place + " is " + plain(height_mm) +
-                         "; the camera's height over the floor is given in millimetres, 1500 to "
-                         "15000");
+    if (is_camera_height(height_mm)) return height_mm;
+    std::string message = place + " is " + plain(height_mm) +
+                          "; the camera's height over the floor is given in millimetres, 1500 to "
+                          "15000";
+    // 3.2 adds " (3.2 metres would be 3200)"; 100 fits neither unit and adds nothing.
+    for (const LengthUnit& unit : kMistakenUnits) {
+        const double converted_mm = height_mm * unit.in_mm;
+        if (is_camera_height(converted_mm)) {
+            message += " (" + plain(height_mm) + " " + unit.name + " would be " +
+                       plain(converted_mm) + ")";
+        }
     }
-    return height_mm;
+    throw InputError(message);
 }
 
 DetectMode parse_detect_mode(const std::string& name, const std::string& place) {
